A print on the PDF device can end up in the wrong file. A file named in the print dialog is ignored once the current print already has one, so the earlier PDF is overwritten. A chosen or named file such as "Level 3.1" is written without ".pdf". After a failed print, the next attempt goes back to the same file without asking.

The latest named file should win, the PDF should always end in ".pdf", and a failed print should forget its file. If completing a name from the save dialog hits an existing file, the user should be asked again.

On the PDF device, PrintPages has three sources for the output file: namedFile_ from the print dialog, pdfPath_ from earlier in the same print, and the save dialog behind AskPdfFile. The comment at the top of the file lists them in that order, with the dialog's name first. The code does not follow that order, because it looks at namedFile_ only when pdfPath_ is empty. The path already chosen therefore beats the name the user has just given.

PreviewMode(true) is what clears pdfPath_, so the fault shows between two calls of PrintPages without a new print in between. Say the first call asks and the user picks "/tmp/first.pdf". Then PrintToFile receives "/tmp/second", and PrintPages runs again. Today pdfPath_ is not empty, so the name is skipped, the target gets "/tmp/first.pdf" again and that file is overwritten. The name also stays in namedFile_, so the first print after the next PreviewMode(true) goes to "/tmp/second.pdf" without a dialog, although that name was meant for an earlier print.

With the new order, a non-empty namedFile_ is taken first, replaces pdfPath_ and is cleared at once. In the same example the second call hands "/tmp/second.pdf" to the target, "/tmp/first.pdf" is left alone, and no stale name remains. If no new name arrives, a later call in the same print still reuses pdfPath_, which is what the comment in PreviewMode promises. That comment needs to mention the two exceptions that now exist: another file being named, and a print that failed.

The second weakness is the extension. Both the named file and the chosen file go through WithDefaultExtension, which adds "pdf" only when the file name has no extension. AskPdfFile already knows the danger: its comment explains that "Level 3.1" would be taken as having an extension, and it therefore proposes the name with ".pdf" appended. That protects only the proposal. A user who types "/tmp/Level 3.1" into the dialog gets a PDF called "Level 3.1", which a desktop may well not recognise as one.

I want one small function in this file that settles the ending for both sources. It calls WithDefaultExtension first, so plain names are treated as before, and then appends ".pdf" if the last four characters are not ".pdf" in either case. "/tmp/Level 3.1" becomes "/tmp/Level 3.1.pdf", "/tmp/report" still becomes "/tmp/report.pdf", and "/tmp/REPORT.PDF" stays as it is. Changing WithDefaultExtension itself would be wrong, because it is a shared helper for all kinds of files, and for most of them another extension is a legitimate choice.

Completing the name after the save dialog has closed creates a problem of its own. The dialog runs with cdlOFNOverwritePrompt, but its prompt concerns the name the user typed. If that was "Level 3.1" and "Level 3.1.pdf" already exists, appending the ending silently would overwrite a file nobody confirmed. So AskPdfFile has to compare the completed path with the one the dialog dealt with, and if they differ and the completed file exists, it shows the dialog again with that folder and file name proposed. The dialog's own prompt then decides, and cancelling still returns an empty string.

For that comparison I take the result of WithDefaultExtension as the name the dialog dealt with, not the raw answer. The options carry defaultExt "pdf", which is documented as being added when the user types a name without an extension, so the dialog's prompt probably covers "report.pdf" already. Comparing with the raw answer would show a second dialog for a plain name that never needed one. With my comparison, only a name with a foreign ending can lead to another round, and each round needs a fresh answer, so the loop ends when the user accepts a usable name or cancels.

I considered writing a separate confirmation box for this case. It would need its own text, parent handling and a way for tests to answer it, whereas showSave already goes through the replaceable dialog service. The existence check uses the error_code overload of std::filesystem::exists, so an unreadable folder does not throw from inside the dialog step. The check then counts the file as absent, and the print itself reports whatever is wrong with the folder.

A named file gets the ending but no second question. Today "/tmp/out" from the print dialog already becomes "/tmp/out.pdf" without one here, and whether the print dialog confirms overwriting is its own matter, which still has to be checked there. I keep both kinds of named file alike.

The third weakness is failure. A print target raises PrintViewError when the output cannot be made, for instance in a folder without write permission. Today pdfPath_ is set before PrintDoc runs and survives the exception, so a second attempt in the same print goes straight back to the unwritable file and no dialog opens. The new code catches whatever PrintDoc throws, clears pdfPath_ and rethrows, so the caller still receives the same error and the next call asks. A failure that has nothing to do with the file also costs one more dialog, but telling the causes apart would need knowledge that PrintPages does not have.

Once the PDF branch handles all of this, it reads better if the other devices leave first: they call PrintDoc and return, and the rest of the function is about the file. The asked flag can then be a constant that is true when neither a name nor an earlier path supplied the file. keepFolder is still told only about a file from the save dialog, and only after PrintDoc has returned normally. A cancelled dialog still prints nothing and leaves pdfPath_ empty.

Tests should pin down the order first: a print into a chosen file, then a named one without PreviewMode(true), expecting two files and one dialog. Next, a scripted answer of "Level 3.1" should give "Level 3.1.pdf", and with that file already present a second dialog should appear that proposes exactly that name, with cancel leaving the old file intact. Finally, an answer in a folder that does not exist should raise the error, and the next PrintPages should show the dialog again and write to the new answer.

@@ -3,16 +3,34 @@
  * long as this printer lives. Every role reaches the canvas through SetUp, which first loads the
  * desktop's default printer when the own-canvas constructor left that owed. On the PDF device a
  * print takes its file from the print dialog's name, from the path already chosen in this print,
- * or from a save dialog, then hands it to the target and lets the canvas print.
+ * or from a save dialog, then hands it to the target and lets the canvas print. That file always
+ * ends in ".pdf", and a print that fails forgets it.
  */
 #include "platform/printview/PrinterRoles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/printview/Printers.h"
 #include "platform/ui/FileDialogs.h"
 
 namespace vx::printview {
+
+namespace {
+
+// The name with ".pdf" at its end, in either case. WithDefaultExtension alone leaves a name with
+// a dot in it ("Level 3.1") as it stands, taking what follows the dot for the extension.
+std::string WithPdfExtension(const std::string &fileName) {
+    const std::string name = vx::ui::WithDefaultExtension(fileName, "pdf");
+    std::string ending = name.substr(name.size() - std::min<std::size_t>(name.size(), 4));
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".pdf" ? name : name + ".pdf";
+}
+
+} // namespace
 
 // canvas_ is bound to *ownCanvas_, which works only because ownCanvas_ is declared before canvas_
 // and so is already made.
@@ -56,8 +74,9 @@
 }
 
 void CanvasPrinter::PreviewMode(bool keepPages) {
-    // A new print forgets the file of the last one, so its first PrintPages asks again; later
-    // calls in the same print reuse it.
+    // A new print forgets the file of the last one, so its first PrintPages asks again unless
+    // the print dialog named a file; later calls in the same print reuse the file until another
+    // one is named or a print into it fails.
     if (keepPages)
         pdfPath_.clear();
 }
@@ -69,37 +88,55 @@
     options.defaultExt = "pdf";
     options.flags = vx::ui::cdlOFNOverwritePrompt | vx::ui::cdlOFNPathMustExist;
     options.initialDir = vx::ui::StartFolder(proposal_.lastFolder ? proposal_.lastFolder() : "");
-    // With its extension: a report name with a dot in it ("Level 3.1") would otherwise be
-    // taken as having one, and the file would be written without ".pdf".
+    // With its extension, so that the dialog's overwrite prompt is about the very file that is
+    // written, also for a report name with a dot in it ("Level 3.1").
     const std::string name =
         proposal_.name ? vx::ui::PlainFileName(proposal_.name()) : std::string();
     if (!name.empty())
         options.fileName = name + ".pdf";
     options.parent = proposal_.parent ? proposal_.parent() : nullptr;
-    const vx::ui::FileDialogResult chosen = vx::ui::CurrentFileDialogs().showSave(options);
-    if (!chosen.accepted)
-        return {};
-    return vx::ui::WithDefaultExtension(chosen.fileName, "pdf");
+    for (;;) {
+        const vx::ui::FileDialogResult chosen = vx::ui::CurrentFileDialogs().showSave(options);
+        if (!chosen.accepted)
+            return {};
+        // The dialog adds the default extension itself, so its overwrite prompt covered this name.
+        const std::string confirmed = vx::ui::WithDefaultExtension(chosen.fileName, "pdf");
+        const std::filesystem::path path(WithPdfExtension(chosen.fileName));
+        std::error_code ignored;
+        if (path.string() == confirmed || !std::filesystem::exists(path, ignored))
+            return path.string();
+        // The completed name is a file the user was not asked about: the dialog opens again
+        // with that name, and its prompt decides.
+        options.initialDir = path.parent_path().string();
+        options.fileName = path.filename().string();
+    }
 }
 
 void CanvasPrinter::PrintPages(int From, int To) {
-    bool asked = false;
-    if (SetUp().DeviceName() == kPdfDeviceName) {
-        // A name from the print dialog serves one print only.
-        if (pdfPath_.empty() && !namedFile_.empty()) {
-            pdfPath_ = vx::ui::WithDefaultExtension(namedFile_, "pdf");
-            namedFile_.clear();
-        }
-        if (pdfPath_.empty()) {
-            pdfPath_ = AskPdfFile();
-            // Cancelled: nothing is printed and pdfPath_ stays empty, so the next call asks again.
-            if (pdfPath_.empty())
-                return;
-            asked = true;
-        }
-        target_->PdfPath(pdfPath_);
+    if (SetUp().DeviceName() != kPdfDeviceName) {
+        canvas_.PrintDoc(From, To);
+        return;
     }
-    canvas_.PrintDoc(From, To);
+    // A name from the print dialog serves one print only. It replaces a file chosen earlier in
+    // this print, which would be overwritten otherwise.
+    if (!namedFile_.empty()) {
+        pdfPath_ = WithPdfExtension(namedFile_);
+        namedFile_.clear();
+    }
+    const bool asked = pdfPath_.empty();
+    if (asked)
+        pdfPath_ = AskPdfFile();
+    // Cancelled: nothing is printed and pdfPath_ stays empty, so the next call asks again.
+    if (pdfPath_.empty())
+        return;
+    target_->PdfPath(pdfPath_);
+    try {
+        canvas_.PrintDoc(From, To);
+    } catch (...) {
+        // The file may be what failed, so the next call must not go back to it unasked.
+        pdfPath_.clear();
+        throw;
+    }
     // Only a file that was written makes its folder the one to start in next time.
     if (asked && proposal_.keepFolder)
         proposal_.keepFolder(std::filesystem::path(pdfPath_).parent_path().string());
